The first two ExecucaoAmostra tests each repeat a complete verification run over the same unchanged sample declaration, although both only inspect its outcome. When they execute in one process, that expensive run should happen once, with the existing checks kept as they are.

Both OneFindingPerRowInTableOrderWithRule660Last and TheSampleLeavesOnlyTheListedFindings begin by declaring a local TExecucao without a change. The TExecucao constructor fills the sample, writes the rule table to a temporary file, loads it back and executes the controller. That is nearly all the work these tests do, and the second construction repeats the first with identical inputs. In one process that executes both tests, the present lines build two unchanged runs. With the new lines the first caller of AmostraInalterada builds the run and the second gets the same object, so there is one. If a filter selects only one of the two tests, the count is one before and one after. A test runner that starts a process per test gains nothing, but loses nothing either.

I use a function-local static returned as a const reference. A namespace-level object would do the run at program start, even when neither test is selected. A fixture with suite-level setup would also work, but googletest does not allow TEST and TEST_F in the same suite, so every test of ExecucaoAmostra would have to change its macro. Merging the two tests would lose a name that says what failed.

Sharing is safe only if nobody spoils the object. The const reference stops a test from assigning to its members, although Valores is a pointer and its figures can still be computed through it. That computation should not touch the findings already stored in Controle, so the order of the two tests probably does not matter. Keeping an unchanged run alive while spoiled ones are built is also nothing new: VerificaRegras already does that.

The shared run, including its temporary directory, now lives until the process exits, and its destructor runs after main. I expect that to be harmless, but it is worth checking once that the directory is removed. No new test is needed. Each test keeps its own ASSERT_TRUE on Executou, so a failed shared run is still reported by whichever tests use it.

@@ -8,9 +8,21 @@
  */
 #include "support/ExecucaoAmostra.h"
 
+namespace {
+
+// The run over the unchanged sample, made on first use and shared by the tests that only read its
+// outcome. A test that changes the sample builds a TExecucao of its own.
+const TExecucao &AmostraInalterada()
+{
+    static const TExecucao execucao;
+    return execucao;
+}
+
+} // namespace
+
 TEST(ExecucaoAmostra, OneFindingPerRowInTableOrderWithRule660Last)
 {
-    TExecucao e;
+    const TExecucao &e = AmostraInalterada();
     ASSERT_TRUE(e.Executou);
     const TControleCriticas_Mun &controle = e.Controle;
 
@@ -55,7 +67,7 @@
 //   warning asks the staff to confirm those sheets.
 TEST(ExecucaoAmostra, TheSampleLeavesOnlyTheListedFindings)
 {
-    TExecucao e;
+    const TExecucao &e = AmostraInalterada();
     ASSERT_TRUE(e.Executou);
     // Keys are rule.condition. Comparing whole maps makes an unexpected finding fail the test just
     // as a lost one does.
